The busy-week test puts the phone through suspends, restarts and overload bursts, but nobody ever sets its wall clock. The wall clock therefore always advances together with the boot-time clock. A report budget tied to the wrong one of the two would go unnoticed, and so would a day history that mishandles skipped dates. During the week, please have the clock set forward by days, over midnight, back within a date and into a new year, once in the middle of an overload burst. The logged UTC times, the day records and the existing report limits should hold throughout.

The opening comment lists what happens to the phone in this week: it suspends every night, the switches flip, one burst a day overloads every CPU and the modem's counters advance. Setting the wall clock is not on that list, although it is an ordinary event on a phone. The user corrects the date, or the network does.

The omission matters because of how the simulated kernel's clocks relate. A suspend advances the boot-time clock and the wall clock by the same amount, while monotonic time stands still. As long as suspends are the only disturbance, boot time and wall time differ by a constant. The comment above `ReportBudgets` says that the overload window is a window of the boot-time clock, but a module that measured it on the wall clock would behave identically in this week. The test states a property that it cannot distinguish from its most likely mistake.

The day history has a similar gap. Dates arrive one after another, each reached by time simply passing. Nothing shows what the module records when dates are skipped, when the clock goes back within a date, or when the year changes.

The simulator already has `set_wall_clock`, which takes UTC seconds, so the means exist. The difficulty is in the hourly check. It computes one `wall_off` after the whole hour has run and applies it to every cycle of that hour. This is right only while the offset between wall and monotonic time is constant over those cycles.

An example shows what goes wrong if the clock is merely set halfway through an hour. Take the second day's burst hour, with the clock set on three days at monotonic second 160200. By then the phone has spent 28800 s in suspend. A cycle starting at second 160000 runs by the old clock, so its line should say 2026-12-09 04:26:40. With the single offset taken at the end of the hour, the present calculation would expect 2026-12-12 04:26:40 and fail against a correct module. With the old offset kept for cycles before the change, the expected time is 2026-12-09 04:26:40.

One way around this is to set the clock only on the hour, before any cycle runs. I reject it because the most telling moment is in the middle of the overload burst. By thirty minutes in, the day's overload reports are probably used up while the load still asks for more. A budget on the wall clock would see three days pass there and allow further reports, and the total of `7u * 3` would no longer hold. On the boot-time clock nothing changes.

So `set_clock` remembers the offset before the change and how many cycles the log already holds, and `utc_of` picks the offset by a cycle's index. I prefer the index to comparing timestamps. A cycle can start at exactly the instant when the clock is set, and its timestamp alone does not tell which clock it read. Its position in the log does.

`set_clock` also checks its own premise: monotonic and boot-time clocks stay where they are, and the wall offset moves by exactly the requested seconds. If that were false, a budget failure later in the week would be blamed on the module. The exact comparison is safe because the week should advance in whole seconds, so dividing `wall_ns()` by `kSec` loses nothing.

The changes sit in a small table, one row per change, with the day, hour and ten-minute part, the seconds to move by, and the three newest dates expected afterwards. There are four rows: three days forward in the second day's burst, twenty minutes forward over midnight, ninety minutes back within one date, and twenty days forward into 2027. `clock_change` returns a single row, so an hour can have at most one change, which is also all that the remembered offset supports.

The dates are written out as literals on purpose. The history comparison against `modem_.history` already covers every field, but that model derives its dates from the same times that the test calculates. Fixed strings are independent of it. After the first change the newest records must be 2026-12-12, 2026-12-09 and 2026-12-08, so the two skipped dates must not appear. `SleepDay::date()` supplies the text for this, and `str()` uses it as well, so the existing failure messages keep their form.

The clock going back needs care. I keep that change inside one date: at 11:40 on 2026-12-15 it goes back to 10:10. No new record may appear, and the logged times must repeat an hour and a half of the morning. Going back across midnight would raise the question of whether an earlier date counts as a new one. Nothing here settles what the module should do then, so I leave that case out and do not guess at it.

The forward jump into January has a limit too. I choose twenty days so that year, month and day number all change together, from 2026-12-17 to 2027-01-06. The test then pins how a year boundary is logged and recorded. It makes no claim about a jump to the same day number in another month, which would be a different question.

The new checks should not pass without exercising anything. In each hour with a change, I require that at least one cycle ran before the clock was set and at least one after it. `cycles_before_set_` then goes back to zero, so the next hour uses its single current offset. At the end of the week the module's five records must run from 2027-01-07 back to 2026-12-15. That result is impossible if the large forward changes are skipped.

The comments have to follow. The opening list gains the clock being set, the budget comment says that setting the clock moves no window, and the note at the final counts explains why the second day's burst still gives no further overload report. The limits and totals themselves stay as they are, which is the point of the exercise: the same numbers now have to hold while the wall clock is being moved underneath them.

@@ -1,8 +1,9 @@
 // A week of a busy phone in the simulated kernel: applications start, move
 // between foreground and background and end; system_server's binder threads
 // come and go, pids are reused, system_server restarts once a day, the phone
-// suspends every night, the switches flip, one burst a day overloads every
-// CPU, and the modem's sleep counters advance (one hour its block is torn).
+// suspends every night, the switches flip, the wall clock is set forward and
+// back, one burst a day overloads every CPU, and the modem's sleep counters
+// advance (one hour its block is torn).
 // Checked along the way: the proc file always well formed (no load over 100),
 // the table naming only threads of the current system_server, the modem's
 // lines and day history, each kind of report within its own budget, no
@@ -23,8 +24,9 @@
 struct SleepDay {
   std::uint32_t year = 0, month = 0, day = 0, reserved = 0;
   u64 today[5] = {}, base[5] = {};
+  std::string date() const { return strf("%u-%02u-%02u", year, month, day); }
   std::string str() const {
-    std::string s = strf("%u-%02u-%02u/%u today", year, month, day, reserved);
+    std::string s = date() + strf("/%u today", reserved);
     for (u64 v : today) s += strf(" %llu", v);
     s += " base";
     for (u64 v : base) s += strf(" %llu", v);
@@ -78,6 +80,8 @@
 // first cycle 86401 s or more after it), 600 monotonic seconds apart.
 // Health reports: at most 3 in the 86400 monotonic seconds from a window's
 // first report, 3600 apart, none in the first 600, one per application.
+// Setting the wall clock moves none of these windows: it renews no budget
+// and shortens no wait.
 struct ReportBudgets {
   int busiest = 0;  // the pid an overload report must name
   size_t overloads = 0, healths = 0;
@@ -121,8 +125,64 @@
     modem_.user.release(k_.get());
     ModuleHarness::TearDown();
   }
+
+  // The wall clock less the monotonic one: a suspend moves it, and so does
+  // setting the clock.
+  sim::s64 wall_offset() { return k().wall_ns() - (sim::s64)k().monotonic_ns(); }
+
+  // Sets the wall clock forward, or back, by so many seconds, and keeps what
+  // utc_of needs for the cycles that the hour's log already holds.
+  void set_clock(sim::s64 by_sec) {
+    cycles_before_set_ = cycles().size();
+    offset_before_set_ = wall_offset();
+    const sim::u64 monotonic = k().monotonic_ns(), boottime = k().boottime_ns();
+    k().set_wall_clock(k().wall_ns() / (sim::s64)kSec + by_sec);
+    // Only the wall clock moves: the report budgets run on the other two.
+    EXPECT_EQ(monotonic, k().monotonic_ns());
+    EXPECT_EQ(boottime, k().boottime_ns());
+    EXPECT_EQ(offset_before_set_ + by_sec * (sim::s64)kSec, wall_offset());
+  }
+
+  // The UTC time at which the nth cycle of the hour's log started, by the
+  // clock as it was then.  The index decides, not the time: a cycle may start
+  // at the very instant the clock is set.
+  struct tm utc_of(size_t n, const Cycle &c) {
+    const sim::s64 offset = n < cycles_before_set_ ? offset_before_set_ : wall_offset();
+    const time_t now = (time_t)(((sim::s64)c.ts_ns + offset) / (sim::s64)kSec);
+    struct tm t;
+    gmtime_r(&now, &t);
+    return t;
+  }
+
   Modem modem_;
-};
+  size_t cycles_before_set_ = 0;  // 0 in an hour that keeps its clock
+  sim::s64 offset_before_set_ = 0;
+};
+
+// The times the wall clock is set, at most once in an hour: before which ten
+// minutes of which hour, by how much, and the dates of the three newest
+// records of the modem's history when that hour is over.
+struct ClockChange {
+  int day, hour, part;
+  sim::s64 by_sec;
+  const char *dates[3];
+};
+const ClockChange kClockChanges[] = {
+    // Three days forward amid an overload burst; the dates between get no record.
+    {1, 20, 3, 3 * 86400, {"2026-12-12", "2026-12-09", "2026-12-08"}},
+    // From 23:50 over midnight.
+    {4, 3, 5, 20 * 60, {"2026-12-15", "2026-12-14", "2026-12-13"}},
+    // Back from 11:40 within the same date: no new record.
+    {4, 15, 2, -90 * 60, {"2026-12-15", "2026-12-14", "2026-12-13"}},
+    // Into the next year.
+    {6, 5, 1, 20 * 86400, {"2027-01-06", "2026-12-17", "2026-12-16"}},
+};
+
+const ClockChange *clock_change(int day, int hour) {
+  for (const ClockChange &c : kClockChanges)
+    if (c.day == day && c.hour == hour) return &c;
+  return nullptr;
+}
 
 // The proc file's shape: five two-digit split values, each with ", ", then
 // forty loads of one or two digits right-aligned in two places, or 100, each
@@ -197,7 +257,9 @@
         budgets.busiest = stress = spawn(5000, "stress");
         k().set_rate(stress, {8000, 1000, 0xFF});
       }
+      const ClockChange *change = clock_change(day, hour);
       for (int part = 0; part < 6; part++) {
+        if (change && part == change->part) set_clock(change->by_sec);
         if (part == 3) k().set_oom_score_adj(pid, 900);  // to the background
         if (part == 4 && hour == 20) k().exit_task(stress);
         k().run_for(10 * 60 * kSec);
@@ -224,15 +286,13 @@
       // and the top-ten header, with the block's totals and the cycle's UTC
       // time, or the torn block's message; the history as the modem's own
       // record of what it handed over says.
-      const sim::s64 wall_off = k().wall_ns() - (sim::s64)k().monotonic_ns();
-      for (const auto &c : cycles()) {
+      const std::vector<Cycle> hour_cycles = cycles();
+      for (size_t n = 0; n < hour_cycles.size(); n++) {
+        const Cycle &c = hour_cycles[n];
         std::vector<std::string> md(c.lines.begin() + 1, c.lines.end());
         auto header = [](const std::string &l) { return l.rfind("[K]     Usage", 0) == 0; };
         md.erase(std::find_if(md.begin(), md.end(), header), md.end());
-        time_t now = (time_t)(((sim::s64)c.ts_ns + wall_off) / (sim::s64)kSec);
-        struct tm t;
-        gmtime_r(&now, &t);
-        auto want = modem_.cycle(t);
+        auto want = modem_.cycle(utc_of(n, c));
         ASSERT_EQ(want, md) << "day " << day << " hour " << hour;
         (modem_.valid ? sum_lines : torn_lines)++;
       }
@@ -243,6 +303,17 @@
       for (int r = 0; r < 5; r++)
         ASSERT_EQ(modem_.history[r].str(), history[r].str())
             << "record " << r << ", day " << day << " hour " << hour;
+      // An hour in which the clock was set: cycles ran by the old clock and by
+      // the new one, and the newest records have the dates the phone showed,
+      // written out apart from the model above.
+      if (change) {
+        EXPECT_LT(0u, cycles_before_set_) << "day " << day << " hour " << hour;
+        EXPECT_LT(cycles_before_set_, hour_cycles.size()) << "day " << day << " hour " << hour;
+        for (int r = 0; r < 3; r++)
+          EXPECT_EQ(change->dates[r], history[r].date())
+              << "date of record " << r << ", day " << day << " hour " << hour;
+        cycles_before_set_ = 0;  // the next hour has one clock again
+      }
 
       // The hour's reports, in order with the cycles that made them.
       const sim::u64 boot_off = k().boottime_ns() - k().monotonic_ns();
@@ -281,12 +352,20 @@
   // Both kinds were reported, each past its own limits: three overloads in
   // every day's burst, which asks five times; health reports in more than
   // one window, from the five watched applications (com.example.game is not),
-  // two of them waiting at once on the first day.
+  // two of them waiting at once on the first day.  The clock set forward three
+  // days amid the second day's burst gains that burst no further report.
   EXPECT_EQ(7u * 3, budgets.overloads);
   EXPECT_GE(budgets.healths, 4u);
   // The torn hour, and every other cycle with the modem's totals.
   EXPECT_EQ(360u, torn_lines);
   EXPECT_GT(sum_lines, 7u * 24 * 300);
+  // The module's history ends on the last five dates the phone showed, across
+  // the jump into the new year.
+  const char *last_dates[5] = {"2027-01-07", "2027-01-06", "2026-12-17", "2026-12-16", "2026-12-15"};
+  unsigned char last_status[512];
+  std::array<SleepDay, 5> last_history;
+  modem_.user.read(last_status, last_history.data());
+  for (int r = 0; r < 5; r++) EXPECT_EQ(last_dates[r], last_history[r].date()) << "record " << r;
 }
 
 }  // namespace
